The leak checks in the robustness tests rest on one number: live GL objects of ten kinds added together. If a call leaves a texture behind and loses a buffer, the sum stays the same and the check passes. When the sum does differ, the failure shows two bare integers and does not say which kind of object leaked. The leak checks should compare the live objects kind by kind, and a failure should show the count for each kind by name. A test should pin that a new object is counted under its own kind.

LiveGlObjects walks the names 1 to 8192 and, for each name, adds the answers of ten glIs* queries to a single int. Textures, framebuffers, renderbuffers, buffers, vertex arrays, programs, shaders, queries, samplers and transform feedbacks all end up in the same n. Four tests store that int in a local called objects before they start making bad calls, and the value only makes sense when it is compared with a second count taken later.

The weakness is the addition. GL names are counted separately per kind, so the ten queries answer ten independent questions, and the sum discards which question each answer belongs to. Two errors in opposite directions cancel out. The comment above the function promises that an equal count shows the instance left nothing behind, and that conclusion does not follow from an equal sum.

A small example shows it. Suppose the context holds 3 textures and 2 buffers before the calls, and afterwards it holds 4 textures and 1 buffer, because one texture was left behind and one buffer that should still exist was deleted. The present function returns 5 both times, so a comparison of the two values passes. With separate counts, the texture entry goes from 3 to 4 and the buffer entry from 2 to 1, so the two results are unequal and the check fails.

The second weakness shows when the check does fail. If one framebuffer is left behind in that same context, the present values are 5 and 6. GoogleTest prints those two integers and nothing else, so whoever reads the log has to add instrumentation just to learn what kind of object to look for. The information was available at the moment of the query and was thrown away.

I therefore want LiveGlObjects to return a record with one count per kind. Equality on that record compares all ten counts, and a stream operator writes each count next to the name of its kind. GoogleTest uses a type's operator<< when it prints the operands of a failed EXPECT_EQ, so the readable message needs no extra work in the tests. In the framebuffer example the two printed lists differ only at the framebuffer entry.

An alternative is to record the live names themselves and compare sets, which would point at the exact object. I decide against it. An instance that is given other sizes and then returns to its first size may well free its surfaces and make new ones, and the driver is free to hand out different names for them. The number per kind is then the same although the names are not, and a comparison of names would report a leak that does not exist. Counts per kind are the strictest comparison that still follows from leaving nothing behind.

Another alternative is to keep the int and print the per-kind details only on failure. That would repair the message but not the cancellation, because the comparison would still be made on the sum. The record solves both problems with one type, so I prefer it.

The ten kinds go into a table, kGlKinds, where each row holds a name and a function pointer to the query. The loop that counts and the operator that prints both walk this table, so a name cannot drift away from its count. An eleventh kind would be one more row, and the array in the record takes its length from the table through std::size.

One detail of that table matters. The GL header is GLEW's, where most of these entry points are macros over function pointers that are filled in only once a context exists. If the table stored the pointers directly, it would copy them at static initialisation, when they are still null. A captureless lambda per row avoids this, because the lambda reads the pointer at the moment it is called, and by then the fixture has made the context current. It also hides any difference in calling convention between GL entry points and ordinary functions.

The range of names stays at 1 to 8192, and the cost of one count stays at ten queries per name. The order of the two loops changes, with the kinds on the outside and the names on the inside, but the same questions are asked. The record is a std::array of ints, so copying it into a local is trivial and its equality operator comes from the standard library.

At the four places that store the result, only the declared type has to change, from int to GlCensus. The later comparisons in those tests are probably plain EXPECT_EQ calls on the two values, and these keep compiling with the new equality operator. Nothing outside this file can depend on the function, since it lives in an unnamed namespace.

The stricter comparison could in principle fail where the sum passed, but only if some kind really does change its count while another kind makes up for it. That would be precisely the defect these tests exist to find. An instance that gives back everything it made returns each of the ten counts to its earlier value, so a clean plug-in passes the new check just as it passes the old one.

The counting code deserves a test of its own, because a row with the wrong query would silently blind every leak check for that kind. The test takes a count, makes one texture and expects the texture entry to be one higher and the other nine entries unchanged. It then does the same with a buffer and with a program. The texture and the buffer are bound once after their names are generated, because glIsTexture and glIsBuffer answer false for a name that has never been bound. A program is live as soon as glCreateProgram returns.

The same test pins the cancellation directly. The count taken with one extra texture and the count taken with one extra buffer have the same sum, yet the two records must not compare equal. At the end everything is deleted and the count must equal the first one, which shows both that deleted names drop out and that the test itself leaves nothing behind. It needs neither an instance nor a host framebuffer, so it does not call Start.

@@ -3,12 +3,14 @@
 // valid premultiplied picture; where a frame fails, the host framebuffer keeps what it had.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,52 @@
     return vexa::host::MixedFromU32(v);
 }
 
-// Live GL objects of every kind among the first names: the same count before an instance is made and after
+// One kind of GL object: what a failure calls it, and the query that tells whether a name is a live one.
+struct GlKind {
+    const char* name;
+    GLboolean (*isLive)(GLuint);
+};
+// Lambdas, not the entry points themselves: the loader fills most of those in only once there is a context.
+constexpr GlKind kGlKinds[] = {
+    {"texture", [](GLuint n) { return glIsTexture(n); }},
+    {"framebuffer", [](GLuint n) { return glIsFramebuffer(n); }},
+    {"renderbuffer", [](GLuint n) { return glIsRenderbuffer(n); }},
+    {"buffer", [](GLuint n) { return glIsBuffer(n); }},
+    {"vertex array", [](GLuint n) { return glIsVertexArray(n); }},
+    {"program", [](GLuint n) { return glIsProgram(n); }},
+    {"shader", [](GLuint n) { return glIsShader(n); }},
+    {"query", [](GLuint n) { return glIsQuery(n); }},
+    {"sampler", [](GLuint n) { return glIsSampler(n); }},
+    {"transform feedback", [](GLuint n) { return glIsTransformFeedback(n); }},
+};
+
+// The number of live objects of each kind, in the order of kGlKinds. Kinds are compared one by one, so an
+// object lost cannot make up for one of another kind left behind.
+struct GlCensus {
+    std::array<int, std::size(kGlKinds)> live{};
+};
+bool operator==(const GlCensus& a, const GlCensus& b)
+{
+    return a.live == b.live;
+}
+// "texture 3, framebuffer 2, ...": what a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const GlCensus& census)
+{
+    for (size_t k = 0; k < census.live.size(); ++k) {
+        os << (k ? ", " : "") << kGlKinds[k].name << " " << census.live[k];
+    }
+    return os;
+}
+
+// Live GL objects of every kind among the first names: the same census before an instance is made and after
 // it is gone shows it left nothing behind.
-int LiveGlObjects()
-{
-    int n = 0;
-    for (GLuint name = 1; name <= 8192; ++name) {
-        n += glIsTexture(name) + glIsFramebuffer(name) + glIsRenderbuffer(name) + glIsBuffer(name) +
-             glIsVertexArray(name) + glIsProgram(name) + glIsShader(name) + glIsQuery(name) + glIsSampler(name) +
-             glIsTransformFeedback(name);
-    }
-    return n;
+GlCensus LiveGlObjects()
+{
+    GlCensus census;
+    for (size_t k = 0; k < census.live.size(); ++k) {
+        for (GLuint name = 1; name <= 8192; ++name) census.live[k] += kGlKinds[k].isLive(name) ? 1 : 0;
+    }
+    return census;
 }
 
 // Every pixel in 0..1 with no colour channel above alpha (one 8-bit step of slack).
@@ -110,6 +147,42 @@
         return Guarded("call", [&] { return vexa::host::IsFailurePointer(lib_->Call(code, in, id)); });
     }
 };
+
+// ---------------------------------------------------------------------------------------------- the leak check
+
+// A new object shows under its own kind and no other, and equal sums of different kinds are not equal.
+TEST_F(Robustness, LiveObjectsAreCountedPerKind)
+{
+    const GlCensus before = LiveGlObjects();
+    auto expectOneMore = [&](const std::string& kind) {
+        const GlCensus now = LiveGlObjects();
+        for (size_t k = 0; k < now.live.size(); ++k) {
+            const int extra = kind == kGlKinds[k].name ? 1 : 0;
+            EXPECT_EQ(now.live[k], before.live[k] + extra) << kGlKinds[k].name << " count with one new " << kind;
+        }
+        return now;
+    };
+    // Names of textures and buffers become objects when they are first bound.
+    GLuint texture = 0, buffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const GlCensus withTexture = expectOneMore("texture");
+    glDeleteTextures(1, &texture);
+
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    const GlCensus withBuffer = expectOneMore("buffer");
+    glDeleteBuffers(1, &buffer);
+
+    const GLuint program = glCreateProgram();
+    expectOneMore("program");
+    glDeleteProgram(program);
+
+    EXPECT_FALSE(withTexture == withBuffer) << "a texture passes for a buffer: " << withTexture;
+    EXPECT_EQ(LiveGlObjects(), before);
+}
 
 // ---------------------------------------------------------------------------------------------- null pointers
 
@@ -140,7 +213,7 @@
         {ffgl::FF_GET_PARAM_GROUP, false, ffgl::FF_FAIL},
         {ffgl::FF_GET_PARAM_DISPLAY_NAME, false, ffgl::FF_FAIL},
     };
-    const int objects = LiveGlObjects();
+    const GlCensus objects = LiveGlObjects();
     for (const Row& r : rows) {
         for (void* id : {static_cast<void*>(nullptr), Instance()}) {
             SCOPED_TRACE("code " + std::to_string(r.code) + (id ? " with the instance" : " without an instance"));
@@ -265,7 +338,7 @@
     }
     ASSERT_FALSE(glIsTexture(renderbuffer));
     ExpectValidFrame(Frame(9.0), "before the bad inputs");
-    const int objects = LiveGlObjects();
+    const GlCensus objects = LiveGlObjects();
 
     const ffgl::FFGLTextureStruct good = input_.Descriptor();
     auto with = [&](auto change) {
@@ -368,7 +441,7 @@
     ASSERT_TRUE(input_.Create(desc, rgba.data()));
     std::vector<vexa::host::HostTarget> targets(std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) ASSERT_TRUE(targets[i].Create(rows[i].targetW, rows[i].targetH));
-    const int objects = LiveGlObjects();
+    const GlCensus objects = LiveGlObjects();
 
     // Instantiate at 0 x 0 (a host that does not know its size yet), then resize through the table.
     ASSERT_TRUE(target_.Create(kW, kH));
@@ -651,7 +724,7 @@
         {"small number", reinterpret_cast<void*>(uintptr_t(0x10))},
         {"all bits set", reinterpret_cast<void*>(~uintptr_t(0))},
     };
-    const int objects = LiveGlObjects();
+    const GlCensus objects = LiveGlObjects();
     for (const Id& id : ids) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(id.name) + ", code " + std::to_string(r.code));
